Scripts can turn a Vector only about the x, y or z axis through the origin, with RotateX, RotateY and RotateZ. Turning a point about a slanted axis, or about an axis through another point, means composing several turns and translations by hand, which is easy to get wrong. Please give the script's Vector a RotateAxis member that takes an axis vector of any length and an angle in degrees, with an optional third argument for a point the axis runs through. It should follow the sense of rotation, in-place change and w = 1 of the existing rotate members.

The methods table gives scripts three rotations, RotateX, RotateY and RotateZ, and each takes a single float. The axis is therefore fixed by the method name and always runs through the origin. SetSpherical places a point from angles, but it does not turn an existing point about a chosen line. A script that wants to swing a point about a slanted axis has to work out heading and elevation for that axis, turn the axis onto a coordinate axis, apply the angle and undo the two alignment turns. A pivot adds a subtraction before and an addition after.

Two call forms cover this need. RotateAxis(axis, degrees) turns about a line through the origin, and RotateAxis(axis, degrees, pivot) turns about a parallel line through pivot. I put the pivot last so that the short form is a prefix of the long one. The angle stays in degrees, because the Vector type uses degrees everywhere on the script side, and it is divided by DegreesPerRadian before it reaches the plain helper, which works in radians like its neighbours.

For the arithmetic I prefer one closed formula over a chain of RotatedX and RotatedY calls. PitchYaw shows that chaining works, but aligning an arbitrary axis needs angles recovered from its components, and the heading is undefined when the axis lies along y. The closed formula scales v by the cosine, adds the cross product of axis and v times the sine, and adds back the share along the axis times one minus the cosine. It has no special direction, and it needs only one sine and one cosine.

The sense of rotation must match what scripts already know. With the axis (0, 0, 1) the formula reduces to x * c - y * s and x * s + y * c with z unchanged, which is what RotateZ computes. With (1, 0, 0), y turns towards z, and with (0, 1, 0), z turns towards x. A script can therefore replace RotateZ(a) with RotateAxis(Vector(0, 0, 1), a) and get the same result up to rounding. Negating the axis reverses the turn, as does negating the angle.

The formula is only a rotation if the axis has length 1, and I do not want to push that duty onto scripts. Calling Normalize on the axis first would change the script's own vector, so the new code takes a plain triple and normalizes that instead. The length is computed in double. Squares of float components overflow float beyond about 1.8e19 and can vanish for very small values, whereas in double every finite float can be squared safely. An extremely long or short axis therefore still has its proper direction.

An axis of three zeros has no direction, so a choice is needed. If I passed it to the formula, the cross product and the axial share would both vanish, and the vector would simply be scaled by the cosine. Turning (1, 0, 0) by 60 degrees would then give about (0.5, 0, 0), which is a wrong answer that looks plausible. I leave x, y and z alone in that case. The w component still becomes 1, so the result has the same w as after any other rotation. A NaN or infinite axis component is not caught, and it yields NaN in x, y and z, which at least cannot be mistaken for a valid position.

Two examples show the difference. For the vector (1, 0, 0), a turn of 120 degrees about (1, 1, 1) should land on about (0, 1, 0), but today no single call can express that axis, and a script naming RotateAxis does not compile. With the new member, the axis becomes about (0.577, 0.577, 0.577), the cosine is -0.5 and the sine is about 0.866. The share along the axis contributes 0.5 to each component, the scaled vector contributes -0.5 to x, and the cross product contributes 0.5 to y and -0.5 to z, so the sum is about (0, 1, 0).

The second example uses the pivot. The vector (3, 0, 0) turned by 90 degrees about the axis (0, 0, 1) through (1, 0, 0) has the offset (2, 0, 0) from the pivot. The offset turns into about (0, 2, 0), and adding the pivot back gives about (1, 2, 0). RotateZ(90) alone gives about (0, 3, 0), because it can only swing about the origin, so a script has to shift the point both ways itself.

Aliasing matters because the rotation changes the vector in place. A script may well write v.RotateAxis(v, 90), or pass v as its own pivot. The pivot is therefore copied into a plain triple and the axis direction is computed before any component of the vector is written. A vector turned about itself stays where it is up to rounding, and one turned about a pivot equal to itself has a zero offset, so for finite input it stays exactly in place.

The class declares its members in a header, and I want to keep this change inside the implementation. The engine accepts a plain function as an object method with the asCALL_CDECL_OBJFIRST convention, where the object pointer arrives as the first argument. RegisterScriptMethods always registers with asCALL_THISCALL, so the two forms cannot join the methods table and need their own RegisterObjectMethod calls right after it. I give the two functions different C++ names, since asFUNCTION cannot choose between overloads, while the script sees a single overloaded name.

Reference counting follows the existing rotate members, which return Self(), that is, the same object with one more reference. Self is private, so the new code calls the public AddRef and returns the pointer. Forgetting that call would let the engine release the vector one time too many. The runtime still calls RegisterVectorType with just the engine, and existing script declarations keep their text and order, so nothing changes for current scripts.

A test should compare results with a tolerance, because DegreesPerRadian is rounded and the trigonometry runs in float. It should pin agreement with RotateX, RotateY and RotateZ on the coordinate axes, both examples above, and equal results for (0, 0, 1) and (0, 0, 5) as the axis. It should also cover the zero axis with a starting w other than 1, the vector passed as its own axis and pivot, and a reference count that is back at 1 once the returned handle is released. At least one case should go through a script, so that both declarations are known to register and resolve.

@@ -5,7 +5,8 @@
  * alone and return a new vector, and the normalize, rotate and set members return this itself with
  * one more reference. SphericalRange mixes these: it changes this and returns a new vector. The
  * rotation helpers work in radians on plain triples, so the members convert from degrees first and
- * then write the result back with w = 1.
+ * then write the result back with w = 1. RotateAxis exists for scripts only: plain functions here
+ * take the vector as their first argument and follow the same rules as the rotate members.
  */
 #include "script/AngleScriptVector.h"
 
@@ -27,6 +28,18 @@
     float x, y, z;
 };
 
+// The same direction with length 1. A zero vector has no direction and stays zero.
+Float3Value Direction(Float3Value v)
+{
+    // In double, the squares of finite floats neither overflow nor vanish, so very long and very
+    // short vectors keep their direction too.
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return v;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // A positive angle turns y towards z: (0, 1, 0) by 90 degrees becomes (0, 0, 1).
 Float3Value RotatedX(Float3Value v, float radians)
 {
@@ -46,6 +59,19 @@
 {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Turns about any axis through the origin, which must have length 1. The sense is that of the three
+// above: the axis (0, 0, 1) gives the same as RotatedZ.
+Float3Value RotatedAbout(Float3Value v, Float3Value axis, float radians)
+{
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The part of v along the axis must survive the turn; v * c keeps only c of it, and this is the
+    // rest.
+    const float along = (v.x * axis.x + v.y * axis.y + v.z * axis.z) * (1.0f - c);
+    return {v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+            v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+            v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along};
 }
 
 // A point turned by pitch about x, then by yaw about y (roll 0).
@@ -227,6 +253,43 @@
     x = v.x, y = v.y, z = v.z, w = 1.0f;
     return Self();
 }
+
+namespace {
+
+// Turns self about the line through pivot that points along axis; the length and w of axis do not
+// matter. The pivot comes by value and the direction is computed first, because a script may pass
+// the vector itself as axis or pivot.
+AngleScriptVector* TurnAbout(AngleScriptVector* self, const AngleScriptVector& axis, float degrees,
+                             Float3Value pivot)
+{
+    const Float3Value direction = Direction({axis.x, axis.y, axis.z});
+    // Without a direction there is no turn, and the point stays where it is. A NaN passes this test
+    // and ends up in the result.
+    if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f) {
+        const Float3Value offset = {self->x - pivot.x, self->y - pivot.y, self->z - pivot.z};
+        const Float3Value v = RotatedAbout(offset, direction, degrees / AngleScriptVector::DegreesPerRadian);
+        self->x = pivot.x + v.x, self->y = pivot.y + v.y, self->z = pivot.z + v.z;
+    }
+    self->w = 1.0f;
+    // The reference that the engine will release, as Self adds it for the members.
+    self->AddRef();
+    return self;
+}
+
+// (1, 0, 0) about (1, 1, 1) by 120 degrees becomes about (0, 1, 0).
+AngleScriptVector* RotateAxis(AngleScriptVector* self, const AngleScriptVector& axis, float degrees)
+{
+    return TurnAbout(self, axis, degrees, {0.0f, 0.0f, 0.0f});
+}
+
+// (3, 0, 0) about (0, 0, 1) by 90 degrees with the pivot (1, 0, 0) becomes about (1, 2, 0).
+AngleScriptVector* RotateAxisAt(AngleScriptVector* self, const AngleScriptVector& axis, float degrees,
+                                const AngleScriptVector& pivot)
+{
+    return TurnAbout(self, axis, degrees, {pivot.x, pivot.y, pivot.z});
+}
+
+}  // namespace
 
 AngleScriptVector* AngleScriptVector::Set(float a, float b, float c)
 {
@@ -341,4 +404,10 @@
         {"Vector@ SphericalRange(float,float,float,float,float,float)", asMETHOD(V, SphericalRange)},
     };
     RegisterScriptMethods(engine, type, methods);
-}
+    // The table is for C++ members only. These are plain functions that take the object as their
+    // first argument, so they need another calling convention.
+    engine->RegisterObjectMethod(type, "Vector@ RotateAxis(const Vector&, float)", asFUNCTION(RotateAxis),
+                                 asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(type, "Vector@ RotateAxis(const Vector&, float, const Vector&)",
+                                 asFUNCTION(RotateAxisAt), asCALL_CDECL_OBJFIRST);
+}
